Sending a large video frame pauses 1 ms after every packet but the last, so the biggest frames hold up the capture thread for over 50 ms. Put a ceiling of 30 ms on these requested pauses per frame, still spread across the frame; smaller frames keep today's pacing.

Pack calls Sleep(1) after each video packet except the last, so the pacing time grows with the packet count. A receiver reassembles at most 56 fragments, so the largest frame that may go out asks for 55 pauses of 1 ms. Pack runs on the sender's thread under the sender's lock, and the comment beside the pause already worries about holding up the capture thread. At 30 frames a second, 55 ms is longer than the time between two frames, so the sender probably falls behind exactly when frames are large.

I want to keep the pacing, because it stops a large frame from leaving as one burst. Dropping the pauses once a budget is spent would be simple, but the tail of the frame would then go out in exactly such a burst. Sleep takes whole milliseconds, so I cannot shorten each pause either. Instead I skip some pauses and spread the rest evenly. A small helper, PauseAfter, compares index * 30 / gaps with the same quotient for index + 1, in integer division, and pauses where the quotient rises. Over all the gaps it rises by exactly 30.

A frame of 31 packets has 30 gaps and pauses in each of them, both now and afterwards. A frame of 56 packets has 55 gaps: today it pauses 55 times, and with the ceiling 30 times. There, index 0 gives 0 and then 30 / 55, still 0, so there is no pause; index 1 gives 60 / 55, which is 1, so it pauses. With 55 gaps no more than two packets go out back to back, which is why I prefer 30 to a lower ceiling. A single-packet frame has no gaps, and the helper returns false before it divides.

Audio stays unpaced because the video check remains in front of the call. The packets, their order and the callback are untouched. The ceiling covers requested time, so the real delay can be somewhat longer when the system wakes the thread late. A test should pin down that a 56-packet frame still delivers every packet in order; a strict upper bound on elapsed time would be fragile on a loaded machine.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<int> g_videoPacketSize{CPackBufferXvid::kDefaultPacketSize};
+
+// The most pauses of 1 ms that spread the packets of one video frame. Enough
+// that even the largest frame sends no more than two packets back to back.
+constexpr int kMaxPausesPerFrame = 30;
+
+// Whether a pause follows packet `index` of a frame of `fragments` packets:
+// between all of them while the pauses allowed suffice, else after some of
+// them, evenly spread over the frame. Never after the last one.
+bool PauseAfter(int index, int fragments) {
+  const int gaps = fragments - 1;
+  if (index >= gaps) return false;
+  if (gaps <= kMaxPausesPerFrame) return true;
+  return (index + 1) * kMaxPausesPerFrame / gaps > index * kMaxPausesPerFrame / gaps;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
     // Spreads the packets of a large video frame instead of bursting them.
     // After the last one there is nothing left to spread: a pause there would
     // hold up the capture thread and cost it a wake every frame.
-    if (video && index + 1 < fragments) Sleep(1);
+    // For the same reason a frame of many packets goes without some pauses.
+    if (video && PauseAfter(index, fragments)) Sleep(1);
     done += chunk;
   }
   return 0;
